In a narrow main window, the rows that LayoutBars computes no longer work. With a client less than 450 px wide, the current-user label lies over the menu-bar buttons. When the client is narrower than the navigation buttons together, the last pages' buttons run off the right edge, where they are cut off or cannot be clicked at all. The label should give way to the menu buttons, and the navigation buttons should move closer together so that the last one still ends at the right edge. Windows with enough room must look exactly as they do now.

LayoutBars places both rows with fixed arithmetic that never compares the items with the width of the client. The four menu buttons take 50 px each from L, so they end at L + 200. The current-user label is 200 px wide and starts at R - 250, which leaves 50 px free at the right edge. These two groups stay apart only while the client is at least 450 px wide. The navigation loop has a similar problem, because it adds up the button widths and never looks at R.

Take a client that starts at 0 and is 360 px wide. The label gets x 110 and width 200, so it covers most of the third menu button and all of the fourth. For the navigation row, take five buttons of 100 px each in a 400 px client. Their left edges are 0, 100, 200, 300 and 400, so the last button lies completely outside the client and its page has no usable button.

For the label, I want one rule that covers every width. Its left edge is the larger of two values: the end of the menu buttons and the position it has today. Its width is whatever remains up to the right edge, limited to between 0 and 200. A shrinking row therefore first uses up the 50 px gap at the right and only then narrows the label. In the 360 px client the label gets x 200 and width 160, and at 430 px it gets x 200 with its full 200 px. At exactly 450 px both values for the left edge are 200, so the old and the new result meet there without a jump.

For the navigation buttons, the obvious solution is to narrow them, but that would be a trap. The dialog fills navSizes from the current size() of each button before it calls LayoutBars, and it probably applies the returned rectangles to the same buttons. Narrowed rectangles would then come back as the input of the next layout, and the buttons would stay narrow after the window is widened again. The sizes therefore have to go through unchanged, and only the left edges may move.

So I scale the left edges instead. When the total width exceeds the row, each offset is multiplied by the room available for left edges and divided by the room that the buttons before the last one need. In the 400 px example these are 300 and 400, which gives left edges of 0, 75, 150, 225 and 300. The last button ends exactly at 400, and each of the other buttons has 75 px before the next one starts. When the buttons fit, the two values are equal, so the division returns the plain running sum that the loop produces today.

The overlap relies on later buttons being stacked above earlier ones, so that the left part of each button stays visible. Qt stacks sibling widgets in creation order, and the dialog loops over NavPages in page order, so this is probably already the case. It still has to be checked where the buttons are created. A second navigation row would avoid the overlap, but the views start at T + 60, so it would move every view down and change the height that they get.

Some extreme widths need care. Below 200 px the menu buttons themselves pass the right edge. I leave them as they are, and the label simply gets width 0 instead of a negative width. If the row is narrower than the last navigation button alone, the room for left edges is limited to 0, so all the buttons start at L and the last one is still cut off. The divisor is kept at 1 or more, so button sizes of zero width cannot cause a division by zero.

The number 50 is now needed by both the menu buttons and the label, so it and the label's 200 become named constants next to the two helpers, which stay local to this source file. The comment on the navigation bar promises buttons side by side, which no longer holds in a narrow client, so it has to mention the overlap. I also include algorithm directly, since the new code uses both std::min and std::max.

A test should pin the label at client widths of 450, 430, 360 and 150, and should repeat one of them with a client whose left edge is not 0. For the navigation row it should check a total equal to the client width, which must give the plain sums, and then the 400 px example. It should also check that every returned button rectangle keeps the size that was passed in, because this is what lets the window recover when it is widened.

@@ -3,10 +3,13 @@
  * rights it needs, where the bars and views lie, and when the record drive stops recording.
  * FindNavPage searches the table of NavPages, and the entry it returns can go to IsPageAllowed.
  * Nothing but that constant table is kept between calls.
+ * In a client too narrow for its rows, LayoutBars lets the current-user label give way to the menu
+ * buttons and moves the navigation buttons over each other.
  */
 #include "MainLayout.h"
 #include "MainIds.h"
 #include "UserManager.h"
+#include <algorithm>
 
 namespace vmain {
 
@@ -42,6 +45,47 @@
     return (page.nRights == 0 || (page.nRights & nPriviledge)) ? TRUE : FALSE;
 }
 
+namespace {
+
+// Widths in the menu bar row: a menu button, the full current-user label and the gap right of it.
+constexpr int kMenuBtnWidth = 50;
+constexpr int kCurUserWidth = 200;
+constexpr int kCurUserGap = 50;
+
+// The current-user label in the menu bar row. It never starts before the end of the menu buttons:
+// a narrow row takes first the gap and then the label's width, down to 0.
+QRect CurUserRect(const QRect& menuBar)
+{
+    const int right = menuBar.left() + menuBar.width();
+    const int btnsEnd = menuBar.left() + kMenuBtnWidth * int(kMenuBarButtons.size());
+    const int left = std::max(btnsEnd, right - kCurUserGap - kCurUserWidth);
+    const int width = std::max(0, std::min(kCurUserWidth, right - left));
+    return QRect(left, menuBar.top(), width, menuBar.height());
+}
+
+// The left edges of the navigation buttons in a row that starts at x. Buttons that need more than
+// the row's width move together until the last one ends at the right edge. Only the edges change:
+// the window passes the buttons' present sizes to the next layout, so narrowed ones would stay so.
+std::array<int, 5> NavLefts(int x, int width, const std::array<QSize, 5>& navSizes)
+{
+    int total = 0;
+    for (const QSize& s : navSizes)
+        total += s.width();
+    const int last = navSizes.back().width();
+    // What the buttons before the last one need, and what the row has for them.
+    const int need = std::max(1, total - last);
+    const int room = total > width ? std::max(0, width - last) : need;
+    std::array<int, 5> lefts = {};
+    int before = 0;
+    for (size_t i = 0; i < navSizes.size(); ++i) {
+        lefts[i] = x + before * room / need;
+        before += navSizes[i].width();
+    }
+    return lefts;
+}
+
+} // namespace
+
 BarLayout LayoutBars(const QRect& client, const std::array<QSize, 5>& navSizes)
 {
     const int L = client.left(), T = client.top();
@@ -51,15 +95,14 @@
     // Menu bar row, 22 px high.
     l.menuBar = QRect(L, T, R - L, 22);
     for (size_t i = 0; i < kMenuBarButtons.size(); ++i)
-        l.menuBtns[i] = QRect(L + 50 * int(i), T, 50, 22);
-    l.curUser = QRect(R - 250, T, 200, 22);
-    // Navigation bar, 38 px high, buttons side by side from its left edge.
+        l.menuBtns[i] = QRect(L + kMenuBtnWidth * int(i), T, kMenuBtnWidth, 22);
+    l.curUser = CurUserRect(l.menuBar);
+    // Navigation bar, 38 px high, buttons from its left edge: side by side, or overlapping when
+    // they need more than its width.
     l.navBar = QRect(L, T + 22, R - L, 38);
-    int x = L;
-    for (size_t i = 0; i < navSizes.size(); ++i) {
-        l.navBtns[i] = QRect(QPoint(x, T + 22), navSizes[i]);
-        x += navSizes[i].width();
-    }
+    const std::array<int, 5> navLefts = NavLefts(L, R - L, navSizes);
+    for (size_t i = 0; i < navSizes.size(); ++i)
+        l.navBtns[i] = QRect(QPoint(navLefts[i], T + 22), navSizes[i]);
     // Views from y 60 to the bottom.
     l.views = QRect(L, T + 60, R - L, std::max(0, B - (T + 60)));
     return l;
